The clock tests spell out the same bookkeeping again and again, and the timer test encodes which timer fired as a sum of 1, 10 and 100. A reader has to decode that number, and it is only unambiguous while each timer fires fewer than ten times. Please have the pause test and the timer test record what ended by name, in one shared way, and state the three checks on the time-limit message once. A failed message check should also say which expected text is missing. All existing checks must stay as strict as they are.

Two tests here ask the same question, namely what has ended so far and in what order, but they answer it in different ways. The pause test collects names in a `QStringList` through `pauseThenLog`. The timer test keeps an `int fired` and lets each timer add its own weight, which is 1 for `stopped`, 10 for `restarted` and 100 for `gone`. The weights need a two-line comment to explain them, and every later check has to be read with that comment in mind.

The weights are also less exact than the comment claims. It says that the total tells which timer fired and how often, but that holds only while each count stays below ten. Ten timeouts of `stopped` add up to 10, which is also what one timeout of `restarted` gives. That failure is far-fetched, yet it shows that the sum is an encoding with a limit, whereas a list of names has none. The sum also loses the order of the timeouts, which the pause test already treats as worth checking.

The pause test has the smaller problem of repetition. Each of its three starts writes out `spawn`, `pauseThenLog`, `QStringLiteral` and `&log`, although only the duration and the name differ. The expected values are lists of `QStringLiteral` elements that need an extra pair of parentheses to get through the `QCOMPARE` macro. What matters in these lines, 300 ms for "c" and 100 ms for "a" and "b", is hard to pick out.

I therefore want one small class in the anonymous namespace, `EndLog`, which owns the list of names. `startPause` spawns `pauseThenLog` with a duration and a name, and `watch` connects a `ClockTimer` so that each timeout appends a name. Both tests can then ask `ended()` for the result. `pauseThenLog` itself stays as it is, because taking its name by value and its log as a plain pointer is deliberate and its comment explains why.

I considered two free functions that take a `QStringList *`, in the manner of `pauseThenLog`. They would work, but each call would still pass `&log`, and the conversion to a comparable text would need a third helper. A loop over a table of durations and names is another option for the pause test, but with three entries it hides the sequence of starts that the comment above them talks about. Moving the helper into the shared test support is not justified either, since these two tests are all I need it for.

`ended()` joins the names with a space and returns a `QString`. When `QCOMPARE` fails on two string lists, it reports either different sizes or the first index that differs, whereas for two strings it prints both values in full. For a log of a few short names, the full text is the more useful output. The comparison is as strict as before provided that no name contains a space, so I state that rule in a comment. The names in use, "a", "b", "c", "stopped", "restarted" and "gone", all satisfy it.

In the pause test, the 300 ms pause starts first and the two 100 ms pauses follow. After 99 ms the present code compares the list with `QStringList()`, and the new code compares `ended()` with `QString()`; joining an empty list gives an empty string, so both say that nothing has ended. After one more millisecond the present expectation is the list of "a" and "b", and the new one is the text "a b". If the tie were resolved the wrong way round, the text would be "b a" and the check would fail, just as the list comparison does today. After the step of 1000 ms the expected text is "a b c".

In the timer test, the clock stands at 499 ms at the first check, where `fired` must be 0 today and `ended()` must be empty afterwards. At 500 ms the value goes from 10 to "restarted". If stopping a timer cleared its active flag but did not cancel its timeout, the first check would report 1 today, and a reader would have to look up that 1 means `stopped`; with names it reports "stopped" directly. After the last advance of 10000 ms the text must still be "restarted". A timer that repeated would make it "restarted restarted" or longer, so I have to reword the comment that speaks of raising the total past 10.

Lifetimes need some care, because the lambda in `watch` captures `this` and the spawned task holds a pointer to the list. In the timer test I declare the log where `fired` stands now, which is after the clock and before the timers. The timers are therefore destroyed before the object they write into, as is the case with the captured `int`. In the pause test the log takes the place of the local list, so its lifetime does not change. The class comment says that the log must outlive what it watches.

`watch` keeps the three-argument form of `connect` that the test uses today, so the connection still ends with its sender. That matters for `gone`, which is reset before the clock moves. The helper takes a reference, so the call for the `unique_ptr` dereferences it and ownership stays in the test. The helpers accept `const char *` and convert through `QLatin1String`, because the existing code avoids implicit conversions from plain literals and the build probably disables them.

The last test has repetition of its own: three `QVERIFY2` statements that differ only in the text they look for in `message`. I turn them into a loop over the same three texts in the same order. With a single statement, the line number of a failure no longer tells which text was absent, so the failure description has to name it. If "50 ms" were not in the message, today's failure description would be the bare message, while the new description begins with "50 ms" in quotes, followed by "is missing from:" and then the message. The macro still returns from the test at the first miss, and the handler still runs after the run has thrown, so the loop does not affect the expected failure recorded before it.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each of them has a counterpart: three comparisons of the log in the pause test, three in the timer test, and three texts in the message. The checks on `clock.now()`, `clock.pending()` and `isActive()` stay untouched. The only difference that someone running the suite could notice is the wording of a failure.

@@ -19,6 +19,30 @@
     *log << name;
 }
 
+// Which pauses and timers have ended, by name and in the order they ended. The pauses and the
+// watched timers write into this object, so it must outlive them.
+class EndLog {
+public:
+    void startPause(std::chrono::milliseconds pause, const char *name)
+    {
+        spawn(pauseThenLog(pause, QLatin1String(name), &_names));
+    }
+
+    // Adds the name once for each timeout.
+    void watch(const ClockTimer &timer, const char *name)
+    {
+        const QString label = QLatin1String(name);
+        QObject::connect(&timer, &ClockTimer::timeout, [this, label] { _names << label; });
+    }
+
+    // The names joined by spaces, so that a failed comparison prints the whole log. A name must
+    // not contain a space itself.
+    QString ended() const { return _names.join(QLatin1Char(' ')); }
+
+private:
+    QStringList _names;
+};
+
 // A task that only a test that never comes would finish.
 QCoro::Task<int> never()
 {
@@ -34,21 +58,21 @@
     void pausesEndAtTheirMomentInOrder()
     {
         test::ManualClock clock;
-        QStringList log;
+        EndLog log;
         // The longest pause starts first, so the log shows order by due moment rather than by
         // start. The two 100 ms pauses tie, and they must finish in the order they were started.
-        spawn(pauseThenLog(300ms, QStringLiteral("c"), &log));
-        spawn(pauseThenLog(100ms, QStringLiteral("a"), &log));
-        spawn(pauseThenLog(100ms, QStringLiteral("b"), &log));
+        log.startPause(300ms, "c");
+        log.startPause(100ms, "a");
+        log.startPause(100ms, "b");
         clock.advance(99ms);
-        QCOMPARE(log, QStringList());
+        QCOMPARE(log.ended(), QString());
         clock.advance(1ms);
-        QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(log.ended(), QStringLiteral("a b"));
         QCOMPARE(clock.now(), 100ms);
         // One large step passes the 300 ms moment and must still end that pause, while the clock
         // lands on the full 100 + 1000 = 1100 ms.
         clock.advance(1000ms);
-        QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(log.ended(), QStringLiteral("a b c"));
         QCOMPARE(clock.now(), 1100ms);
         QCOMPARE(clock.pending(), 0);
         // A zero pause only yields: it needs no advancing.
@@ -59,36 +83,34 @@
     {
         // Declared before the timers, so it is destroyed after them.
         test::ManualClock clock;
-        // Each timer adds a different amount (1, 10 or 100), so the total tells which one fired
-        // and how often.
-        int fired = 0;
+        EndLog log;
         ClockTimer stopped;
-        connect(&stopped, &ClockTimer::timeout, [&] { ++fired; });
+        log.watch(stopped, "stopped");
         stopped.start(100ms);
         QVERIFY(stopped.isActive());
         stopped.stop();
         QVERIFY(!stopped.isActive());
 
         ClockTimer restarted;
-        connect(&restarted, &ClockTimer::timeout, [&] { fired += 10; });
+        log.watch(restarted, "restarted");
         restarted.start(100ms);
         restarted.start(500ms); // counts from now, once
 
         auto gone = std::make_unique<ClockTimer>();
-        connect(gone.get(), &ClockTimer::timeout, [&] { fired += 100; });
+        log.watch(*gone, "gone");
         gone->start(100ms);
         gone.reset();
 
         // This passes the 100 ms moment of all three timers, including the first start of the
         // restarted one, and stops 1 ms short of its new one.
         clock.advance(499ms);
-        QCOMPARE(fired, 0);
+        QCOMPARE(log.ended(), QString());
         clock.advance(1ms);
-        QCOMPARE(fired, 10);
+        QCOMPARE(log.ended(), QStringLiteral("restarted"));
         QVERIFY(!restarted.isActive());
-        // A repeating timer would raise the total past 10 here.
+        // A repeating timer would log its name again here.
         clock.advance(10000ms);
-        QCOMPARE(fired, 10);
+        QCOMPARE(log.ended(), QStringLiteral("restarted"));
     }
 
     // Runs in real time, so only the lower bound is checked: a busy machine may wake the task
@@ -113,10 +135,13 @@
             QFAIL("the run returned");
         } catch (const test::RunTimedOut &e) {
             const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.contains(QLatin1String("aRunPastItsLimitFailsNamingItsPlace")),
-                     qPrintable(message));
-            QVERIFY2(message.contains(QLatin1String("tst_clock.cpp:")), qPrintable(message));
-            QVERIFY2(message.contains(QLatin1String("50 ms")), qPrintable(message));
+            // The function, the file and the limit.
+            for (const QString &part : {QStringLiteral("aRunPastItsLimitFailsNamingItsPlace"),
+                                        QStringLiteral("tst_clock.cpp:"),
+                                        QStringLiteral("50 ms")}) {
+                QVERIFY2(message.contains(part),
+                         qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(part, message)));
+            }
         }
     }
 };
